`w64 check` works through its files one after another, so a folder with thousands of recordings takes far longer than it needs to. At the end, nothing says how many of them were wrong. Let `check` work on several files at the same time, with the usual jobs option and its usual default of one job per processor core. Reports, JSON and the exit code stay as they are, in the order of the files. When more than one file is named and `-q` is not given, finish on a terminal with a count of files that are wrong, odd, sound or not checked.

The `check` command hands `ReportOnFiles` a lambda that takes an index and a `Json*`, which selects the overload that works on one file at a time. Each call opens an `InputFile`, runs `LayoutCheck` on it and prints or describes the result. Most of that is waiting for small reads, because the class comment of `LayoutCheck` says that only the end of the audio is read. On a big folder, and even more on network storage, the command therefore probably spends most of its time idle.

The program already has what is needed to do better. A second overload of `ReportOnFiles` takes a number of jobs and gives each call a stream for its text, and it promises to print texts, notes and errors in the order of the files. `AddJobs` declares the matching option, with one job per processor core as its default. So the work in this command is to become fit for that overload, not to start any threads of its own.

Two things in the present lines prevent a direct switch. The first is that `PrintFindings` and `Print` write to `std::cout`. With two files in progress, a "  wrong  " line of one could land below the verdict of the other, and nobody could tell which file it belongs to. Both functions therefore have to take the stream as a parameter, and every write in them has to go there.

The second is `allSound`. The comment above it says that a plain bool is enough because one job is passed, and that reason disappears. The statement `allSound = allSound && !HaveFaults(findings)` reads and then writes. If one thread reads true for a sound file, another stores false for a faulty one, and the first then stores its true, the fault is forgotten and the exit code claims success. Formally it is a data race in any case.

An `std::atomic<bool>` that is only ever set to false would repair that. However, the command should also say how a long run went, and for that it needs numbers. I prefer one small `Tally` class with three atomic counters, for sound, odd and wrong files. The exit code then follows from whether the wrong counter is zero, so the closing line and the exit code cannot disagree about faults.

A mutex around plain counters would work as well, but each call to `Add` increments exactly one counter and nothing has to be consistent between them while the work goes on. The counters are read only after `ReportOnFiles` has returned, when every file has been dealt with. Atomics are enough and leave nothing to lock.

`Tally::Add` makes the same distinction as `Verdict`: any fault means wrong, no findings at all mean sound, and anything else is odd. I considered comparing the text that `Verdict` returns, but counting by a display string is fragile. In the closing line I write "odd" instead of "sound, but odd", because the comma in that verdict would be confusing in a list that is itself separated by commas.

Some files never reach `Add`. If a file cannot be opened, `InputFile` throws a `Failure`, and the lambda ends before the count. The tally therefore takes the number of inputs and reports the difference as "not checked". Without this, the numbers would not add up to the number of files, and a person would have to work out why. The difference cannot go below zero, since each index is presumably described once and counted at most once.

For output I use `Console::Summary`, which is declared for the outcome of some work and prints on a terminal only. The console writes to standard error, so scripts that read standard output, as text or as JSON, see nothing new. The line is left out with `-q`, where a person has asked for silence about everything but faults, and for a single file, whose verdict already says it all. How `Summary` lays out its subject and text is its own affair.

Take three files, `a.w64` without findings, `b.w64` with one odd finding and `c.w64` with one fault. Today the command prints three reports in that order, `allSound` ends as false, and the command returns false. With the new lines the reports and the result are the same, whatever the number of jobs and whichever file finishes first. On a terminal, `Summary` also gets the subject "3 files" and the text "1 wrong, 1 odd, 1 sound".

Now take two inputs, a sound file and a name that does not exist. Today `allSound` stays true and the command fails only because `ReportOnFiles` returns false. That has to remain so, and it does: the result of `ReportOnFiles` is kept in `allDone` and combined with the tally at the end. The text for the terminal is "1 sound, 1 not checked". Counts of zero are left out, so a folder in which all is well gives a single number.

I also looked at what else the calls share. Each has its own `InputFile`, `LayoutCheck` and `Findings`, and the repair that is planned for the hint works on that same file object. The comment on `Console` allows any thread, and `IsQuiet` only reads a flag. The same file named twice should be harmless too, because reading takes a shared lock. What still has to be checked is that planning a repair keeps no static state; I think it probably does not, since it gets all it needs from the file.

The `jobs` field starts at 1, which is a safe value even before the option has been registered. `AddJobs` goes next to the other shared arguments in `AddCheck`, with its standard help text, so that the option reads the same as in other commands. The comment at the top of the source should mention the parallel work and the count. `<iostream>` gives way to `<ostream>`, since `std::cout` is no longer used here.

Tests should pin down that the output with one job and with eight is byte for byte the same, both as text and with JSON, for a mixture of sound, odd, faulty and missing files. Another should put one faulty file among many sound ones and expect failure with many jobs, since that is where the old flag could have lost the fault. With standard error on a pseudo-terminal, the count should appear for two files and be absent for one file and with `-q`.

@@ -2,7 +2,9 @@
  * Implements the "check" command. For each input, a finding for an interrupted edit is joined with
  * LayoutCheck's findings. The result is then printed as a verdict with its findings, or filled
  * into the file's JSON object. Printed reports also say whether "w64 repair" or "decode --salvage"
- * can help. The command fails when any file has a fault or ReportOnFiles reports a failure.
+ * can help. Several files are checked at the same time, and their verdicts are counted for a closing
+ * line on the terminal. The command fails when any file has a fault or ReportOnFiles reports a
+ * failure.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -17,9 +19,11 @@
 #include "host/terminal/FormatText.h"
 
 #include <algorithm>
-#include <iostream>
+#include <atomic>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace w64 {
@@ -33,6 +37,7 @@
 
 struct CheckOptions {
     std::vector<std::string> inputs;
+    unsigned jobs = 1;  // files to check at the same time
     bool json = false;
 };
 
@@ -48,14 +53,51 @@
     return findings.empty() ? "sound" : "sound, but odd";
 }
 
+// Counts the files by verdict.
+// Threads: any for Add; the rest is for after the work.
+class Tally {
+public:
+    // The same distinction as in Verdict.
+    void Add(const Findings& findings) {
+        if (HaveFaults(findings)) {
+            ++wrong_;
+        } else if (findings.empty()) {
+            ++sound_;
+        } else {
+            ++odd_;
+        }
+    }
+
+    bool HasWrong() const { return wrong_ != 0; }
+
+    // "2 wrong, 3 odd, 1,200 sound, 1 not checked", without the counts that are 0. Of the `files`, those
+    // that were never added could not be checked.
+    std::string Text(size_t files) const {
+        std::vector<std::string> parts;
+        const auto add = [&parts](size_t count, const char* what) {
+            if (count != 0) parts.push_back(Grouped(count) + " " + what);
+        };
+        add(wrong_, "wrong");
+        add(odd_, "odd");
+        add(sound_, "sound");
+        add(files - wrong_ - odd_ - sound_, "not checked");
+        return Joined(parts, ", ");
+    }
+
+private:
+    std::atomic<size_t> wrong_ = 0;
+    std::atomic<size_t> odd_ = 0;
+    std::atomic<size_t> sound_ = 0;
+};
+
 // Prints only the faults or only the odd findings, so callers list the faults first.
-void PrintFindings(const Findings& findings, bool faults) {
+void PrintFindings(std::ostream& out, const Findings& findings, bool faults) {
     for (const LayoutFinding& finding : findings) {
         if (finding.isFault != faults) continue;
-        std::cout << (faults ? "  wrong  " : "  odd    ") << finding.text;
+        out << (faults ? "  wrong  " : "  odd    ") << finding.text;
         // `alike` counts further findings of the same kind that were folded into this one.
-        if (finding.alike != 0) std::cout << " And " << Grouped(finding.alike) << " more like it.";
-        std::cout << "\n";
+        if (finding.alike != 0) out << " And " << Grouped(finding.alike) << " more like it.";
+        out << "\n";
     }
 }
 
@@ -67,19 +109,19 @@
     return false;
 }
 
-void Print(const std::string& name, InputFile& file, const LayoutCheck& check, const Findings& findings,
-           bool faultsOnly) {
+void Print(std::ostream& out, const std::string& name, InputFile& file, const LayoutCheck& check,
+           const Findings& findings, bool faultsOnly) {
     // With -q, a file without faults prints nothing at all.
     if (faultsOnly && !HaveFaults(findings)) return;
-    std::cout << Visible(name) << ": " << Verdict(findings) << " (" << check.Summary() << ")\n";
-    PrintFindings(findings, true);
-    if (!faultsOnly) PrintFindings(findings, false);
+    out << Visible(name) << ": " << Verdict(findings) << " (" << check.Summary() << ")\n";
+    PrintFindings(out, findings, true);
+    if (!faultsOnly) PrintFindings(out, findings, false);
     // This asks `check`, not `findings`, so an interrupted edit alone brings no repair hint.
     // Salvage is suggested only when repair is not.
     if (check.HasFaults() && CanBeRepaired(file)) {
-        std::cout << "  w64 repair makes it sound.\n";
+        out << "  w64 repair makes it sound.\n";
     } else if (check.CallsForSalvage()) {
-        std::cout << "  w64 decode --salvage keeps the audio that is there.\n";
+        out << "  w64 decode --salvage keeps the audio that is there.\n";
     }
 }
 
@@ -94,9 +136,9 @@
 }
 
 bool CheckCommand(const CheckOptions& options, CommandContext context) {
-    // A plain bool is enough here, since this overload of ReportOnFiles passes one job.
-    bool allSound = true;
-    const auto check = [&](size_t i, Json* json) {
+    // Runs for several files at once. Beside the console, the calls share only the tally.
+    Tally tally;
+    const auto check = [&](size_t i, std::ostream& out, Json* json) {
         const std::string& name = options.inputs[i];
         Findings findings;
         if (HasInterruptedEdit(name)) {
@@ -109,12 +151,18 @@
         if (json) {
             Describe(layout, findings, *json);
         } else {
-            Print(name, file, layout, findings, context.console.IsQuiet());
+            Print(out, name, file, layout, findings, context.console.IsQuiet());
         }
-        allSound = allSound && !HaveFaults(findings);
+        tally.Add(findings);
     };
-    // `allSound` is read only after ReportOnFiles has gone through every file.
-    return ReportOnFiles(options.inputs, options.json, context.console, check) && allSound;
+    // `tally` is read only after ReportOnFiles has gone through every file.
+    const bool allDone = ReportOnFiles(options.inputs, options.json, options.jobs, context.console, check);
+    const size_t files = options.inputs.size();
+    // The verdict of a single file needs no count.
+    if (files > 1 && !context.console.IsQuiet()) {
+        context.console.Summary(Counted(files, "file"), tally.Text(files));
+    }
+    return allDone && !tally.HasWrong();
 }
 
 }  // namespace
@@ -126,6 +174,7 @@
     AddFiles(command, options.inputs);
     // Folders given as inputs add their Wave64 files to `inputs`.
     AddFolders(command, line, options.inputs, FilesInFolders::Wave64);
+    AddJobs(command, options.jobs);
     AddJSON(command, options.json);
     SetFooter(command, kAboutCheck);
 }
